The tile preview draws its bytes in three forms: planar tiles, sprites, and tiles packed one hex digit per pixel. It also redraws when only the palette changes. The redraw benchmark times planar tiles in the default palette alone, so a slowdown in the other paths would go unnoticed.

Please time the redraw of a 64 KB table in each of the three forms, and the redraw after a change of palette alone. The results should be comparable with each other, and each should report how many cells it covered. The existing redraw benchmark must keep its name and settings.

BM_TilePreviewRedraw64K is the one benchmark here that draws anything. It parses the byte table once outside the timing, gives a TTileView 32 columns at zoom 2, and then times SetBytes and render into a picture 512 pixels wide and 600 high. It never calls SetMode or SetPalette, so the view stays in TMode::Tiles with the grey ramp it starts with.

TTileView can do more than that. Its mode is Tiles, Sprites or Packed, and the pixel layouts differ. A planar tile pixel gathers four bits from four separate bytes of a 32-byte tile, a sprite pixel gathers them from four planes of 16 words, and a packed pixel is half of one byte. These are probably separate decoding paths, so a time for one says little about the other two. SetPalette is another reason to redraw, and it leaves the bytes alone.

The simplest approach is to copy the existing benchmark twice and add a SetMode call to each copy. I don't want that, because the column count depends on the cell size. With 32 columns at zoom 2, 8-pixel tiles make a row of 32 × 8 × 2 = 512 pixels, which is exactly the width of the picture. The same 32 columns of 16-pixel sprites make a row of 1,024 pixels, twice that width, so the sprite time would describe a picture of another shape.

Instead I derive the columns from the picture. A small function, FitToPicture, sets the mode and the zoom and then asks for the picture width divided by CellSize() times the zoom. Tiles and Packed have a cell size of 8, so they get 512 / 16 = 32 columns, the value in use today. Sprites have a cell size of 16 and get 512 / 32 = 16 columns. The mode has to be set before the columns are worked out, because CellSize() depends on it.

The heights then agree as well. 65,536 bytes hold 2,048 tiles of 32 bytes, which in rows of 32 make 64 rows of 16 pixels, or 1,024 pixels. The same bytes hold 512 sprites of 128 bytes, which in rows of 16 make 32 rows of 32 pixels, again 1,024. So every form covers a 512 by 1,024 area at zoom 2, and a difference between two times comes from the form and not from the amount of picture.

The timed loop itself can stay as it is, with SetBytes, render and DoNotOptimize on the picture's bits. I turn the function around it into a shared RedrawCells that takes the mode and the bytes, and each benchmark becomes a single call to it. BM_TilePreviewRedraw64K passes Tiles and the same bytes as before, so it ends up with the same columns, zoom, picture size and timed work. Its name stays too, which matters to anyone comparing against earlier numbers.

The packed form needs care with byte order. TByteTable offers Bytes(), with the low byte of a wider value first, and BytesAsWritten(), with the high byte first, and PackedPixel expects the order in which the digits are written. For a row typed as 0x12345678, Bytes() gives 78 56 34 12, so the pixels would read 7, 8, 5, 6, 3, 4, 1, 2. BytesAsWritten() gives 12 34 56 78, and the pixels read 1 to 8 from left to right, as typed. The packed benchmark therefore uses BytesAsWritten(), and its source is PackedRowLines, whose rows are already 32-bit values of eight hex digits. The sprite benchmark can reuse TableLines, because any 64 KB of bytes will do as sprite data.

The palette case has a different loop, so it gets its own function. The bytes are set once before timing, and each iteration calls SetPalette and then render. Setting one palette over and over would be fragile, since a view could reasonably ignore a palette equal to the one it has. I alternate between two palettes, starting with the one the view does not have yet, so that every iteration is a real change of colours.

The second palette comes from the table of macro calls. Its RGB macro puts green at bit 6, red at bit 3 and blue at bit 0, which is the layout NineBitColour reads. PaletteFrom takes the first 16 values of a table and leaves the rest, so the large table can be passed whole. Entry 8, for example, is RGB(0, 1, 0), which is 64, a dark green, while the grey ramp has level 136 at index 8. The two palettes clearly differ.

There is also the risk of timing an empty picture. If a table were read short, the redraw would simply look fast. I report view.CellCount() as a counter named cells after the loop, so the result line says what was drawn: 2,048 for a full 64 KB table of tiles in either layout, and 512 for sprites. I prefer this to stopping the benchmark with an error, because the counter is also useful when two results are set side by side. It does add a figure to the output of the existing redraw benchmark, though not to its timed loop.

QApplication has to exist before any widget does, so EnsureQtApplication moves into RedrawCells ahead of the view, and the palette benchmark calls it first as well. The table is now parsed before that call in the shared case, which should be harmless because the table reader's interface uses only standard types. The code now names std::array, TRgb, PaletteFrom and GreyRamp directly, so I include the headers that declare them, along with cstdint for the byte type.

No separate test seems necessary for benchmark code. What I would check on a first run is that the cells counters read 2,048, 512, 2,048 and 2,048 in the order of the benchmarks, and that the existing redraw time stays about where it was. The opening comment and the comments on two of the three table generators also need to say what the tables are now used for.

@@ -1,10 +1,13 @@
 // The Tile Preview after a change in a 64 KB tile table (2,048 tiles) typed as C: reading the
 // table around the caret, and decoding and drawing its tiles, as the panel does after a pause;
 // and the same tiles typed as hex rows of 32 bits, and a palette-sized table of macro calls
-// grown to 32,768 entries.
+// grown to 32,768 entries. The drawing is timed for each form the view has (planar tiles, sprites
+// and tiles packed one hex digit per pixel), and for a change of the palette alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "qt_application.h"
 #include "rom/byte_table.h"
 #include "rom/qt/tile_view.h"
+#include "rom/tile_graphics.h"
 
 namespace {
 
@@ -33,7 +37,8 @@
     return lines;
 }
 
-// 2,048 tiles of 8 rows, one 32-bit value of 8 hex digits a row.
+// 2,048 tiles of 8 rows, one 32-bit value of 8 hex digits a row. A digit is a pixel when they are
+// drawn as packed tiles.
 std::vector<std::string> PackedRowLines() {
     std::vector<std::string> lines{"const unsigned long tile_rows[2048][8] = {"};
     char value[24];
@@ -53,7 +58,8 @@
 }
 
 // The table is 4,096 rows of 8 calls, 32,768 entries. Each index is split into three 3-bit fields,
-// so v = 83 gives RGB(3, 2, 1).
+// so v = 83 gives RGB(3, 2, 1). The macro builds the console's 9-bit colour words, so the first 16
+// entries also serve as a palette to draw with.
 std::vector<std::string> MacroCallLines() {
     std::vector<std::string> lines{"#define RGB(r, g, b) (((g) << 6) | ((r) << 3) | (b))",
                                    "const unsigned palette[] = {"};
@@ -98,21 +104,70 @@
 }
 BENCHMARK(BM_TileTableParseMacroCalls32K)->Unit(benchmark::kMillisecond);
 
-void BM_TilePreviewRedraw64K(benchmark::State& state) {
+// The picture every redraw renders into, and the zoom it is drawn at.
+constexpr QSize kPictureSize(512, 600);
+constexpr int kZoom = 2;
+
+// Sets the view to one form of cell, in as many columns as fill the picture's width: 32 of the
+// 8-pixel tiles or 16 of the 16-pixel sprites. 64 KB then cover 512 x 1,024 pixels in every form,
+// so the times can be compared. The mode comes first, as the cell size depends on it.
+void FitToPicture(TTileView& view, TTileView::TMode mode) {
+    view.SetMode(mode);
+    view.SetZoom(kZoom);
+    view.SetColumns(kPictureSize.width() / (view.CellSize() * kZoom));
+}
+
+// The bytes are parsed by the caller, outside the timing, so the loop measures only SetBytes and
+// render. The "cells" counter tells how many cells the bytes made.
+void RedrawCells(benchmark::State& state, TTileView::TMode mode,
+                 const std::vector<std::uint8_t>& bytes) {
     EnsureQtApplication();
-    // The bytes are parsed once outside the timing, so the loop measures only SetBytes and render.
-    // The picture is 32 columns × 8 × zoom 2 = 512 pixels wide, matching the view's settings.
-    const std::vector<std::uint8_t> bytes = ReadTable(TableLines()).Bytes();
     TTileView view;
-    view.SetColumns(32);
-    view.SetZoom(2);
-    QImage picture(QSize(32 * 8 * 2, 600), QImage::Format_RGB32);
+    FitToPicture(view, mode);
+    QImage picture(kPictureSize, QImage::Format_RGB32);
     for (auto _ : state) {
         view.SetBytes(bytes);
         view.render(&picture);
         benchmark::DoNotOptimize(picture.bits());
     }
+    state.counters["cells"] = view.CellCount();
+}
+
+void BM_TilePreviewRedraw64K(benchmark::State& state) {
+    RedrawCells(state, TTileView::TMode::Tiles, ReadTable(TableLines()).Bytes());
 }
 BENCHMARK(BM_TilePreviewRedraw64K)->Unit(benchmark::kMillisecond);
 
+void BM_SpritePreviewRedraw64K(benchmark::State& state) {
+    RedrawCells(state, TTileView::TMode::Sprites, ReadTable(TableLines()).Bytes());
+}
+BENCHMARK(BM_SpritePreviewRedraw64K)->Unit(benchmark::kMillisecond);
+
+// Packed tiles take their pixels in the order the digits are written, not in memory order.
+void BM_PackedPreviewRedraw64K(benchmark::State& state) {
+    RedrawCells(state, TTileView::TMode::Packed, ReadTable(PackedRowLines()).BytesAsWritten());
+}
+BENCHMARK(BM_PackedPreviewRedraw64K)->Unit(benchmark::kMillisecond);
+
+// The bytes stay and only the palette changes. The two palettes take turns, so that every
+// iteration brings new colours; the view starts with the grey one.
+void BM_TilePreviewRecolour64K(benchmark::State& state) {
+    EnsureQtApplication();
+    const std::array<TRgb, 16> palettes[] = {GreyRamp(),
+                                             PaletteFrom(ReadTable(MacroCallLines()).Values)};
+    TTileView view;
+    FitToPicture(view, TTileView::TMode::Tiles);
+    view.SetBytes(ReadTable(TableLines()).Bytes());
+    QImage picture(kPictureSize, QImage::Format_RGB32);
+    int next = 1;
+    for (auto _ : state) {
+        view.SetPalette(palettes[next]);
+        view.render(&picture);
+        benchmark::DoNotOptimize(picture.bits());
+        next = 1 - next;
+    }
+    state.counters["cells"] = view.CellCount();
+}
+BENCHMARK(BM_TilePreviewRecolour64K)->Unit(benchmark::kMillisecond);
+
 }  // namespace
